Two notifier process tests each spell out the same steps for quitting from the tray: the right click on the icon, the wait for the menu, the key presses and the check of the exit code. A change to the menu means correcting both copies alike. State these steps once for both tests, with every present check kept and a menu that fails to open still ending the test at once.

Both tests that quit through the tray menu carry the same sequence. They move the pointer to 11, 11 in the tray icon's window, click button 3, wait until `VisibleWindows()` has the expected size, send Down, Down, Return, and expect `WaitForExit()` to give 0. The only real difference is the number of windows: 2 in the first test, where just the icon is visible beforehand, and 4 in the test where the main window is asking a question. The key sequence encodes the order of the menu's entries, so a new entry above "Quitter l'application" would break both copies, and only one of them has the comment that explains the two Downs.

I put the sequence in the fixture as `ExpectQuitFromTrayMenu`, next to `ExpectRefusedStart`, which already follows the same idea of driving the program and checking how it ends. It takes the notifier, the icon's window and the window count. It needs `VisibleWindows` and `Xdotool`, both reachable from the fixture, so a free function would only need more parameters. I considered a smaller helper for the click alone, but that would leave the menu's key order and the exit check duplicated, and those are the parts that matter most.

The window count stays an explicit argument. The helper could count the windows before the click and wait for one more, but that would accept whatever happened to be visible at that moment. With the literal values, the first test still waits for exactly 2 windows and the other for exactly 4. If the first test's menu opens, the size goes from 1 to 2, the keys are sent and exit code 0 passes, as it does now. If the menu stays closed, the size remains 1, the wait runs out and the message is still "the menu did not open".

The delicate point is the fatal assertion. Today a failing `ASSERT_TRUE` returns from the test body, whereas inside a helper it returns only from the helper. In the first test this makes no difference, because the call is the last statement. In the other test, the body would go on to open the store file while the notifier is still running with it, and that would add confusing failures to the real one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A wrong exit code remains a non-fatal `EXPECT_EQ`, so the check on the three user feeds still runs after it, as before.

No new case is needed, since these are the tests themselves and what they verify about the program is the same: the menu opens, quitting gives 0, and an unanswered question deletes no feed. The comment about that question stays in its own test, because it describes that scenario and not the menu, while the comment on the menu entries moves into the helper beside the keys it explains.

@@ -85,6 +85,18 @@
     // standard error (a sanitizer build may add its own report after it).
     void ExpectRefusedStart(const QString& message);
 
+    // Opens the tray icon's menu with a right click, windowsWithMenu windows then being visible,
+    // chooses "Quitter l'application" in it, and expects the end with 0.
+    void ExpectQuitFromTrayMenu(NotifierProcess& notifier, const QString& trayIcon, int windowsWithMenu) const {
+        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), trayIcon, QStringLiteral("11"),
+                 QStringLiteral("11"), QStringLiteral("click"), QStringLiteral("3")});
+        ASSERT_TRUE(XvfbSession::WaitFor([&] { return VisibleWindows().size() == windowsWithMenu; }))
+            << "the menu did not open";
+        // "Paramètres", then "Quitter l'application".
+        Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        EXPECT_EQ(notifier.WaitForExit(), 0) << notifier.Errors().toStdString();
+    }
+
     void Xdotool(const QStringList& arguments) const {
         int exitCode = 0;
         session->Run(QStringLiteral("xdotool"), arguments, &exitCode);
@@ -101,12 +113,7 @@
     // Only the tray icon shows that the program runs.
     EXPECT_EQ(VisibleWindows(), QStringList{trayIcon});
 
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), trayIcon, QStringLiteral("11"),
-             QStringLiteral("11"), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return VisibleWindows().size() == 2; })) << "the menu did not open";
-    // "Paramètres", then "Quitter l'application".
-    Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_EQ(notifier->WaitForExit(), 0) << notifier->Errors().toStdString();
+    ExpectQuitFromTrayMenu(*notifier, trayIcon, 2);
 }
 
 TEST_F(NotifierProcessTest, SecondStartIsRefusedWithAMessageAndEndsWithZero) {
@@ -321,12 +328,8 @@
     });
     ASSERT_TRUE(asked) << "no question: " << VisibleWindows().join(QLatin1Char(' ')).toStdString();
 
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), trayIcon, QStringLiteral("11"),
-             QStringLiteral("11"), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return VisibleWindows().size() == 4; })) << "the menu did not open";
     // "Quitter l'application": the question ends unanswered and the feed stays.
-    Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_EQ(notifier->WaitForExit(), 0) << notifier->Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitFromTrayMenu(*notifier, trayIcon, 4));
     TDataModuleBDD store(nullptr, dataFolder + QStringLiteral("BDD.adb"));
     store.Init();
     EXPECT_EQ(store.GetFeedNames(FeedType::User).size(), 3u);
